The save dialog tests do not check what cancelling the dialog leaves behind. A name that was typed and then abandoned could be taken as the confirmed script name, or a file could be written, and these tests would still pass. Cover cancelling both before any name has been confirmed and after a script has been generated. The last confirmed name and the files in the folder must stay as they were.

The opening comment says what this test program covers: when the two dialogs are made, the save dialog's size and columns, the name it proposes and its note on a bad name. Cancelling is not in that list. It matters because TMain_Form promises something about it: lastScriptName() returns the name last confirmed in the save dialog, without the appended ".pwn", and is empty before the first confirmation. If the window took the name from the field whatever the dialog's result, that promise would break, and no check here would notice.

Two situations need pinning down. Before any confirmation, the right answer is an empty name and an empty folder. After a confirmation, the right answer is the earlier name and the earlier file. The first alone would miss a cancel that clears the stored name, since an empty string is already expected there. The second alone would miss a name being stored too early in a fresh window. I therefore put both in one test on the same window, in the order a user would meet them.

For the confirmed step I use generateInto(), which generates through the Crea button and fails the test on any other window. For the cancelled steps I rely on withSaveDialog(), which should cancel the dialog once its callback has run; the note test just above probably uses it the same way. A small lambda goes to the temporary folder, clears the proposed name, types another one and confirms that the field holds it. Without that last comparison, the test could pass simply because nothing had been typed. I type through typeText() rather than setting the text, so the name arrives as it would from a user.

Take "refused" typed in a fresh window and then cancelled. Today nothing compares the outcome, so a stored "refused" or a stray "refused.pwn" goes unseen. With the new test, lastScriptName() must equal an empty string and the folder must list no files. Then "arena" is confirmed: the file name part of lastScriptName() must be "arena" and the folder must hold just "arena.pwn". Cancelling "refused" a second time must leave that name, that listing and the bytes of "arena.pwn" unchanged.

I compare only the file name part of the confirmed name with a literal, because the folder may be spelled differently from one platform to another; the whole string is compared with its own earlier value instead. I also require the generated script to be non-empty, because readAll() returns an empty array for a missing file and two empty reads would otherwise match. The temporary folder keeps the listing free of unrelated files. The opening comment has to mention cancelling too, or its list of subjects would be incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's two dialogs: made when first needed and kept after that; the save
-// dialog's size and columns, the name it proposes in a server's gamemodes/, and its note on
-// a name that servers or file systems handle badly.
+// dialog's size and columns, the name it proposes in a server's gamemodes/, its note on a
+// name that servers or file systems handle badly, and what cancelling it leaves as it was.
 
 #include "MainWindowTesting.h"
 #include "ServerLayout.h"
@@ -216,6 +216,39 @@
         QCOMPARE(afterwards, QString());
     }
 
+    void cancellingKeepsTheLastNameAndFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MainWindowDriver form;
+        makeReadyToGenerate(form);
+        const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+        const auto typeAndCancel = [&](const QString& name) {
+            withSaveDialog(form, [&](QFileDialog* dialog) {
+                dialog->setDirectory(dir.path());
+                nameField(dialog)->clear();
+                typeText(nameField(dialog), name);
+                QCOMPARE(nameField(dialog)->text(), name);
+            });
+        };
+
+        // Before the first confirmation there is no name to keep.
+        typeAndCancel(u"refused"_s);
+        QCOMPARE(form->lastScriptName(), QString());
+        QCOMPARE(files(), QStringList());
+
+        // After one, the confirmed name and its script stay.
+        form.generateInto(dir.filePath(u"arena"_s));
+        const QString confirmed = form->lastScriptName();
+        QCOMPARE(QFileInfo(confirmed).fileName(), u"arena"_s);
+        const QByteArray script = readAll(dir.filePath(u"arena.pwn"_s));
+        QVERIFY(!script.isEmpty());
+        typeAndCancel(u"refused"_s);
+        QCOMPARE(form->lastScriptName(), confirmed);
+        QCOMPARE(files(), QStringList(u"arena.pwn"_s));
+        QCOMPARE(readAll(dir.filePath(u"arena.pwn"_s)), script);
+    }
+
     void keepsTheSizeTheUserGivesIt()
     {
         MainWindowDriver form;
